The editing tests barely cover indents. In the key table, every row starts with all lines at indent 0, so Shift+Tab is only checked where it has nothing to take back, and Tab is not checked at the highest indent. No row shows what Return or Delete does with the indent of the line they work on. The commands that indent a whole section are not checked either. Please cover these cases, including both limits, the document's mark, and that line and section indents stay independent. A lost or runaway indent would damage a user's layout unnoticed.

The key table describes each case by a starting cursor, a key with its modifiers and a repeat count, then the expected song, cursor and mark. It has no way to describe a line that is already indented. The loop fills a fresh document from the fixture and goes straight on to place the cursor at `c.from`, so each row begins with the same tree. That is the root of the gap: the interesting indent cases start from an indent other than 0.

The two Tab rows show the effect. Tab with repeat 2 expects `^2` on the first line. Shift+Tab is tested at indent 0, where it expects an unchanged song and a false mark. If Shift+Tab did nothing at all, its row would still pass, because doing nothing is exactly what the row asks for. The useful half of the key, taking an existing indent back by a step, has no check in the table.

The controller's header describes `stepIndent` as moving an indent one step within 0..9 and reporting whether it changed. Both ends of that range matter to the user, since the mark must be set only by an actual edit. A Tab at indent 9 that still marked the document would probably lead to a question about saving changes that do not exist. I want the table to pin the value and the mark together at both limits.

The smallest way to express this is one more member at the end of `Case`: the indent that the line at `from` has before the key. With a default of 0, the existing rows keep their text and their meaning, because aggregate initialization uses the default for a member that a row leaves out. Putting the member earlier would force me to touch each row for no gain.

An alternative is to press Tab first and then the key under test. That would make a Shift+Tab row depend on Tab working, and the document would already be marked before the key being tested. Another alternative is to add indents to the fixture itself, but that would change the expected text of many rows that have nothing to do with indents. Setting the value directly on the line avoids both problems, and `indent` is a plain public member of the line.

The loop therefore sets the indent right before it places the cursor. `getSection` and `getLine` return null for an index out of range, according to the headers, but the rows start the cursor in existing lines, as far as the ones near my changes show. For a row that leaves the member out, the assignment writes 0 over a line that the fixture presumably builds at indent 0, so its result stays the same.

One trap remains. A row without a song expects the untouched fixture, whose text contains no indent. A row that starts at indent 9 and expects no change would then be compared with a text that lacks `^9`, and it would fail for the wrong reason. I could compute the dump before the key instead, but the comparison with the fixed text is a stronger check. So rows with an indent always write out their song, and the comment on the new member says so.

Two examples make the difference concrete. Shift+Tab pressed once at indent 0 gives an unchanged song and a false mark, and that row stays. The new row starts the same line at indent 3 and expects `^2` with a true mark. Tab with repeat 3 from indent 8 expects `^9` and a true mark, because the first step changes the line and the other two are refused. Tab from indent 9 expects `^9` again, but with a false mark. Shift+Tab with repeat 3 from indent 2 ends at 0, so no `^` appears in the dump at all.

Return and Delete deserve a row each, because they create or merge lines. The header of the line class says that `splitAt` gives the new line the same indent, so Return at character 8 of a line at indent 2 should leave `^2` on both `Amazing ` and `grace`. It also says that `appendLine` takes over the next line's text and chords, which leaves the indent of the receiving line alone. Delete at character 13 of the indented first line should therefore give one joined line with `^2`. I assume that the controller uses these two functions for the keys, which is probably so.

A key table cannot reach the commands, so the section indent needs a test of its own. The dump prints indents of lines only, which helps here: after `kSectionIndentUp` the dump must still equal `kFixture`, while `verse.indent` is 1. In the other direction, `kLineIndentUp` with the cursor in the second line must add `^1` there and leave `verse.indent` at 1. This would catch a command that passes the wrong indent to the shared step.

The same test covers the limits of the commands. On the fresh fixture both Down commands must return false and leave the mark cleared. For the upper end I set `verse.indent` to 9, clear the mark, and expect Up to be refused and Down to give 8. I check the return value, the stored number and the mark, but not whether the section items are greyed out, because the header does not state that rule for sections, and I do not want to assert a guess.

The section commands must also follow the cursor. Moving it to the second section and stepping up has to give that section indent 1, while the first keeps its 8. Without this, a command fixed to the first section would pass the rest of the test. Nothing in the program has to change for these checks; they describe what the headers already promise. If one of them failed, I would first look at how the controller passes the indent to `stepIndent`.

@@ -56,6 +56,10 @@
         // Expected both of the document's flag and of the outcome's changed, so a key that only
         // moves the cursor, or finds nothing to do, must leave both false.
         bool modified;
+        // The indent, 0 to 9, that the line at from has before the key. The line keeps it through a
+        // split, which gives it to the new line too, and through a join with the line after it.
+        // kFixture has no indents, so a row that sets one always writes out its song.
+        int indent = 0;
     };
     // A chord belongs to the character at its position. Back from 9 removes character 8, the "g"
     // of "grace", and the C on it goes too. Joining lines shifts the second line's chords by the
@@ -74,6 +78,8 @@
          "Amazing grace{0:G 8:C} / how sweet{4:D} / I once was lost{2:Em 15:A 18:B}", {0, 2, 0}, true},
         {"Return splits before a chord", {0, 0, 8}, VK_RETURN, false, false, 1,
          "Amazing {0:G} / grace{0:C} / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 1, 0}, true},
+        {"Return gives the new line the same indent", {0, 0, 8}, VK_RETURN, false, false, 1,
+         "Amazing {0:G}^2 / grace{0:C}^2 / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 1, 0}, true, 2},
         {"Return at the line's end keeps the chords past it", {1, 0, 15}, VK_RETURN, false, false, 1,
          "Amazing grace{0:G 8:C} / how sweet{4:D} | I once was lost{2:Em 15:A 18:B} / ", {1, 1, 0}, true},
         {"Return at character 0 starts a section", {0, 1, 0}, VK_RETURN, false, false, 1,
@@ -84,6 +90,8 @@
          "Amazing race{0:G} / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 8}, true},
         {"Delete joins lines", {0, 0, 13}, VK_DELETE, false, false, 1,
          "Amazing gracehow sweet{0:G 8:C 17:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 13}, true},
+        {"Delete joins a line to an indented one", {0, 0, 13}, VK_DELETE, false, false, 1,
+         "Amazing gracehow sweet{0:G 8:C 17:D}^2 | I once was lost{2:Em 15:A 18:B}", {0, 0, 13}, true, 2},
         {"Delete joins sections", {0, 1, 9}, VK_DELETE, false, false, 1,
          "Amazing grace{0:G 8:C} / how sweet{4:D} / I once was lost{2:Em 15:A 18:B}", {0, 1, 9}, true},
         {"Delete takes end chords one by one", {1, 0, 15}, VK_DELETE, false, false, 1,
@@ -93,6 +101,16 @@
         {"Tab", {0, 0, 3}, VK_TAB, false, false, 2,
          "Amazing grace{0:G 8:C}^2 / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 3}, true},
         {"Shift+Tab at indent 0", {0, 0, 3}, VK_TAB, false, true, 1, nullptr, {0, 0, 3}, false},
+        {"Shift+Tab takes one step back", {0, 0, 3}, VK_TAB, false, true, 1,
+         "Amazing grace{0:G 8:C}^2 / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 3}, true, 3},
+        {"Shift+Tab stops at indent 0", {0, 0, 3}, VK_TAB, false, true, 3,
+         "Amazing grace{0:G 8:C} / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 3}, true, 2},
+        {"Tab stops at indent 9", {0, 0, 3}, VK_TAB, false, false, 3,
+         "Amazing grace{0:G 8:C}^9 / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 3}, true, 8},
+        {"Tab at indent 9", {0, 0, 3}, VK_TAB, false, false, 1,
+         "Amazing grace{0:G 8:C}^9 / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}", {0, 0, 3}, false, 9},
+        {"Tab in the second section", {1, 0, 5}, VK_TAB, false, false, 1,
+         "Amazing grace{0:G 8:C} / how sweet{4:D} | I once was lost{2:Em 15:A 18:B}^5", {1, 0, 5}, true, 4},
         {"Left to the previous line's end", {0, 1, 0}, VK_LEFT, false, false, 1, nullptr, {0, 0, 13}, false},
         {"Ctrl+Left to the word start", {0, 0, 13}, VK_LEFT, true, false, 1, nullptr, {0, 0, 8}, false},
         {"Ctrl+Left over blanks", {0, 0, 8}, VK_LEFT, true, false, 1, nullptr, {0, 0, 0}, false},
@@ -112,6 +130,8 @@
         EditorDocument document;
         fillFixture(document);
         EditController editor(document);
+        // Set on the line itself, not by keys, so that the document is still unmarked.
+        document.song.getSection(c.from.section)->getLine(c.from.line)->indent = c.indent;
         editor.cursor = c.from;
         const EditOutcome outcome = editor.handleKey(c.key, c.ctrl, c.shift, c.repeat);
         // A row without a song expects the untouched fixture, so a cursor key that altered text or
@@ -306,6 +326,53 @@
     EXPECT_FALSE(editor.updateRule(30500).has_value());
 }
 
+// A section and its lines each have an indent of their own. compactDump shows those of the lines
+// only, so a section's step must leave the dump as it was.
+TEST(EditCommands, SectionAndLineIndentsStepIndependently)
+{
+    EditorDocument document;
+    fillFixture(document);
+    EditController editor(document);
+    EditorSection& verse = *document.song.getSection(0);
+    EditorSection& chorus = *document.song.getSection(1);
+
+    // Neither goes below 0, and a refused step does not mark the document.
+    EXPECT_FALSE(editor.onCommand(cmd::kLineIndentDown));
+    EXPECT_FALSE(editor.onCommand(cmd::kSectionIndentDown));
+    EXPECT_EQ(verse.indent, 0);
+    EXPECT_EQ(compactDump(document.song), kFixture);
+    EXPECT_FALSE(document.modified);
+
+    EXPECT_TRUE(editor.onCommand(cmd::kSectionIndentUp));
+    EXPECT_EQ(verse.indent, 1);
+    EXPECT_EQ(compactDump(document.song), kFixture);
+    EXPECT_TRUE(document.modified);
+
+    // The line's step reaches the cursor's line alone and not its section.
+    document.modified = false;
+    editor.cursor = {0, 1, 0};
+    EXPECT_TRUE(editor.onCommand(cmd::kLineIndentUp));
+    EXPECT_EQ(compactDump(document.song),
+              "Amazing grace{0:G 8:C} / how sweet{4:D}^1 | I once was lost{2:Em 15:A 18:B}");
+    EXPECT_EQ(verse.indent, 1);
+    EXPECT_TRUE(document.modified);
+
+    // The section's highest indent is 9, as the line's is.
+    verse.indent = 9;
+    document.modified = false;
+    EXPECT_FALSE(editor.onCommand(cmd::kSectionIndentUp));
+    EXPECT_EQ(verse.indent, 9);
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(editor.onCommand(cmd::kSectionIndentDown));
+    EXPECT_EQ(verse.indent, 8);
+
+    // The command follows the cursor to another section.
+    editor.cursor = {1, 0, 0};
+    EXPECT_TRUE(editor.onCommand(cmd::kSectionIndentUp));
+    EXPECT_EQ(chorus.indent, 1);
+    EXPECT_EQ(verse.indent, 8);
+}
+
 TEST(EditCommands, ChordDialogEditsAddsAndRemovesChords)
 {
     EditorDocument document;
